When the integrity check sums bill lines in the program, a kind with far more lines than ledger rows is still read in too few passes. Memory then grows with the number of lines. The pass size should bound it there too, with the same differences reported.

The number of passes comes from `rows` alone, which is the number of ledger rows carrying the kind's `ioFlag`. That works while each line has posted at least one row, because the lines then add few keys beyond those of the ledger rows. It fails when lines outnumber ledger rows. A stocktake whose goods were mostly counted as booked posts little, and a damaged ledger may have lost the rows of many bills. The hash probably keeps an entry for each audited line in the ID range whether or not a ledger row points to it, so the memory of a pass follows the lines while the division ignores them.

With 1,000 ledger rows, 1,200,000 lines with IDs 1 to 1,200,000 and the default `linesPerPass` of 400,000, the present expression gives (1,000 + 399,999) / 400,000 = 1, so all the lines land in one pass. Taking the larger of the two counts gives 3 passes with a `step` of 400,000 IDs. A kind with 1,000,000 ledger rows and 500,000 lines gets 3 passes before and after, so kinds whose ledger rows dominate are read as they are today.

I take the maximum and not the sum, because a line and its ledger rows normally share a key, and the sum would add passes over the ledger for ordinary sets. If most ledger rows were orphans and most lines had no rows, a pass could hold about twice the intended number, which I accept. For assemblies I count the header table as well, since the assembled product is keyed by its header ID, just as `idRange` already covers both tables. I count whole tables without filtering on audit state or period; that can only overestimate and costs some passes too many at worst. A plain `count(*)` is cheap next to the passes themselves.

The clamp still keeps at least one pass and no more passes than there are IDs, and an empty line table still gives one pass when orphaned ledger rows exist. The passes split on line ID, so a line and its ledger rows should stay together however many passes there are. A test should set a small `linesPerPass` on a set with many more lines than ledger rows, including an assembly, and expect the same differences as with the default.

@@ -501,6 +501,15 @@
             .toLongLong();
     // Reading the table in order beats the index once the kind is a good part of it.
     const bool scanLedger = rows * 4 > all;
+    // A line takes its place in the hash even when it has no ledger row (counted as booked, or
+    // its rows are lost). Unaudited bills are counted too: at worst a pass too many.
+    auto lineCount = [&](const QString &table) {
+        return sql::scalar(run.conn(), QStringLiteral("select count(*) from %1").arg(table), {}, 0)
+            .toLongLong();
+    };
+    qint64 lines = lineCount(k.lineTable);
+    if (k.id == BillKindId::Assembly)
+        lines += lineCount(k.headerTable); // the assembled products
     // The line IDs (and the assembled products' header IDs) are their tables' row IDs.
     auto idRange = [&](const QString &table, qint64 *low, qint64 *high) {
         QSqlQuery q =
@@ -518,8 +527,10 @@
         idRange(k.headerTable, &low, &high);
     if (rows == 0 && high < low)
         return true; // no line and no ledger row of the kind
+    // A line and its ledger rows share a key, so the larger side tells the size of the hash.
+    const qint64 keys = std::max<qint64>(rows, lines);
     const qint64 passes =
-        high < low ? 1 : std::clamp<qint64>((rows + perPass - 1) / perPass, 1, high - low + 1);
+        high < low ? 1 : std::clamp<qint64>((keys + perPass - 1) / perPass, 1, high - low + 1);
     const qint64 step = high < low ? 1 : (high - low) / passes + 1;
     for (qint64 i = 0; i < passes && !run.cancelled(); ++i) {
         const QVariant from = i == 0 ? QVariant() : QVariant(low + i * step);
